The X11 window's input checks sit in one long test on one window. A failed key assertion ends that test, so the buttons, the wheel, the short click and the close request go unchecked in that run. Failed assertions in the picture test and the input test also skip closing the probe connection. Each of these input areas should be tested on its own window, with the connection closed however the test ends. The right mouse button, scrolling down, and the order of several held keys are untested and should be covered too. Existing checks must stay.

KeysButtonsWheelAndClose opens a probe connection and one X11Window, then runs through keys, auto-repeat, a keypad key, the left button, the wheel, a short click and the close request. Almost every step is guarded by ASSERT_TRUE around update_until, and a failed ASSERT returns from the test. If the very first press of XK_a is not reported, nothing is learned about the mouse or about closing, although those have little to do with the keyboard.

The steps also share state. When the mouse part starts, the keypad key is still held, because the keyboard part presses XK_KP_Home and does not release it. The short-click part has to release Button1 first, because the wheel part leaves it pressed. Neither is wrong today, but the checks depend on their order, and a failure in one part is harder to read because of what came before it.

Cleanup has the same weakness. Both window tests call XCloseDisplay(probe) on their last line, so any failed ASSERT before it leaves the connection open for the rest of the process. This matters little for a passing run, but a failing run is when I want the later tests to start clean.

There are gaps in the inputs too. The left button is pressed and expected to be down, while the right button only appears in an EXPECT_FALSE. The only wheel button sent is Button4, with the expectation of 0 and 1. Each expected key list holds exactly one key, so the ordering that InputState promises, key-code order without repeats, is not exercised by those comparisons.

I split the long test by subject and put the common setup into a fixture, X11WindowInput. It opens the connection, skips when there is no display, opens the 320 by 240 window with the same title and options, and moves it to the same bottom-right position as now. The fixture cannot be called X11Window, because that is the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. The input tests therefore get a new suite name, and any script that filters on the old name still has to be checked.

A smaller remedy would be to turn the ASSERTs into EXPECTs and keep one test. I decide against it: after a missed key, the following comparisons would read an input state that never arrived and produce a chain of secondary failures. Separate windows give each subject a known start, and an ASSERT then ends only its own subject.

For the connection I use a std::unique_ptr with a deleter that calls XCloseDisplay. The picture test can hold it as a local and the fixture as a member, so both are covered by one small type. A TearDown method would serve the fixture but not the plain TEST. The deleter does not run on a null pointer, so the skip path needs no special handling.

Member order matters in the fixture. X11Window::open takes the clock by reference, and the window probably keeps using it for pacing, so clock_ has to be declared before window_. Members are destroyed in reverse order, so the window goes first, then the clock, then the probe connection.

Two fixture helpers, send_key and send_button, pick the event mask from the event type. At present each call names the type and the mask separately, and the mouse part reuses one XEvent by changing its fields between sends. That is easy to get wrong once more buttons are involved. The helper builds a fresh event each time and keeps the position at 10 and 20, which the existing pointer check expects.

Take the mouse as an example. Today Button1 followed by Button4 must give left true, right false and a wheel of 0 and 1, and that stays. A window that ignored Button3, or that reported Button5 as 0 and 1, would pass the present lines. With the new lines, after Button1 is released, Button3 and Button5 must give left false, right true and a wheel of 0 and -1. The header does not spell out the sign for scrolling down; I take it as the opposite of the existing upward case.

For the keys, I send XK_Return, then XK_b, then XK_a, without releases. The key codes put A before B and both before Enter, so keys_down must be A, B, Enter. A list kept in order of arrival would be Enter, B, A. It would pass every single-key comparison in the present test and fail this one. I wait for three held keys rather than for a non-empty list, because the three events may be taken in by different updates.

The same test then releases XK_b alone and expects A and Enter. The present sequence follows each release with a press, either of the same key at the same time or of the keypad key just after. A release with nothing behind it is the ordinary case, and it matters here because the window pairs releases with presses to recognise auto-repeat.

The short-click case keeps its structure: press and release are both sent, the test sleeps for 50 milliseconds, one update must report the button down, and the next must report it up. I add Button3 to the same pair of updates, since InputState describes this rule for both buttons. Because the window is now fresh, the test first updates until neither button is down, which gives the two measured updates a clear starting point.

The key sequence from times 10 to 41 stays whole, since its later steps rely on XK_a being held by the earlier ones, and the release of XK_a is only visible in the final comparison. The close test keeps its message and its wait as they are. The cost is four more windows opened per run. If tests run in parallel, each may briefly cover the picture test's window before moving away, which is the kind of overlap that test's repeated present is meant to absorb.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,12 @@
     std::chrono::nanoseconds now() override { return {}; }
     void sleep_until(std::chrono::nanoseconds) override {}
 };
+
+// A connection to the display, closed on every way out of a test, a failed ASSERT included.
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
 
 // Everything the window shows, read from a second connection.
 std::vector<std::uint32_t> read_back(Display* display, unsigned long window, std::size_t w, std::size_t h) {
@@ -37,7 +44,7 @@
 }
 
 TEST(X11Window, ShowsTheComposedFrameAtTwoScales) {
-    Display* probe = XOpenDisplay(nullptr);
+    const Connection probe(XOpenDisplay(nullptr));
     if (!probe) GTEST_SKIP() << "no X display reachable (DISPLAY is '" << XDisplayName(nullptr) << "')";
 
     std::vector<std::uint32_t> frame(64000);
@@ -72,7 +79,7 @@
             auto shown = presenter.present(window, frame, settings);
             ASSERT_TRUE(shown.ok()) << shown.error().text;
             EXPECT_TRUE(*shown);
-            const auto got = read_back(probe, x11->native_id(), request.width, request.height);
+            const auto got = read_back(probe.get(), x11->native_id(), request.width, request.height);
             ASSERT_EQ(got.size(), want.size()) << "scale " << scale;
             differing = 0;
             for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
@@ -86,7 +93,6 @@
         EXPECT_TRUE(*own == want) << "scale " << scale;
         EXPECT_TRUE(window.is_open());
     }
-    XCloseDisplay(probe);
 }
 
 // Sends an event to the window from the probe connection, as another client could.
@@ -118,53 +124,98 @@
     return false;
 }
 
-TEST(X11Window, KeysButtonsWheelAndClose) {
-    Display* probe = XOpenDisplay(nullptr);
-    if (!probe) GTEST_SKIP() << "no X display reachable (DISPLAY is '" << XDisplayName(nullptr) << "')";
-    NoWait clock;
-    auto opened = X11Window::open("orvane input test", 320, 240, window_options(false), clock);
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    X11Window& window = **opened;
-    const unsigned long id = window.native_id();
-    // Out of the way of the window that another test reads back from the top-left corner.
-    const int screen = DefaultScreen(probe);
-    window.move_to(DisplayWidth(probe, screen) - 330, DisplayHeight(probe, screen) - 250);
+// A window that takes input events, and the connection that sends them. Each test has a
+// window of its own, so no key or button held in one test is still down in the next.
+class X11WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        probe_.reset(XOpenDisplay(nullptr));
+        if (!probe_) GTEST_SKIP() << "no X display reachable (DISPLAY is '" << XDisplayName(nullptr) << "')";
+        auto opened = X11Window::open("orvane input test", 320, 240, window_options(false), clock_);
+        ASSERT_TRUE(opened.ok()) << opened.error().text;
+        window_ = std::move(*opened);
+        // Out of the way of the window that another test reads back from the top-left corner.
+        Display* probe = probe_.get();
+        const int screen = DefaultScreen(probe);
+        window_->move_to(DisplayWidth(probe, screen) - 330, DisplayHeight(probe, screen) - 250);
+    }
+
+    // KeyPress or KeyRelease of the key with this symbol.
+    void send_key(int type, KeySym sym, Time time) {
+        send(probe_.get(), window_->native_id(), key_event(probe_.get(), type, sym, time),
+             type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+
+    // ButtonPress or ButtonRelease with the pointer at (10, 20); the wheel is buttons 4 and 5.
+    void send_button(int type, unsigned number) {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.button = number;
+        event.xbutton.x = 10;
+        event.xbutton.y = 20;
+        send(probe_.get(), window_->native_id(), event,
+             type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+
+    Connection probe_;
+    NoWait clock_;  // outlives the window, which is given a reference to it
+    std::unique_ptr<X11Window> window_;
+};
+
+TEST_F(X11WindowInput, KeysAndAutoRepeat) {
     using input::KeyList;
     using input::WindowKey;
-
-    send(probe, id, key_event(probe, KeyPress, XK_a, 10), KeyPressMask);
+    X11Window& window = *window_;
+
+    send_key(KeyPress, XK_a, 10);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.pressed.empty(); }));
     EXPECT_EQ(window.input().keys_down, KeyList{WindowKey::A});
     EXPECT_EQ(window.input().pressed, KeyList{WindowKey::A});
     EXPECT_EQ(window.input().pressed_repeat, KeyList{WindowKey::A});
 
     // A second press without a release is the keyboard's auto-repeat.
-    send(probe, id, key_event(probe, KeyPress, XK_a, 20), KeyPressMask);
+    send_key(KeyPress, XK_a, 20);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.pressed_repeat.empty(); }));
     EXPECT_TRUE(window.input().pressed.empty());
     EXPECT_EQ(window.input().keys_down, KeyList{WindowKey::A});
 
     // So is a release and a press of the same key at the same time, as servers without
     // detectable auto-repeat send it.
-    send(probe, id, key_event(probe, KeyRelease, XK_a, 30), KeyReleaseMask);
-    send(probe, id, key_event(probe, KeyPress, XK_a, 30), KeyPressMask);
+    send_key(KeyRelease, XK_a, 30);
+    send_key(KeyPress, XK_a, 30);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.pressed_repeat.empty(); }));
     EXPECT_TRUE(window.input().pressed.empty());
     EXPECT_EQ(window.input().keys_down, KeyList{WindowKey::A});
 
-    send(probe, id, key_event(probe, KeyRelease, XK_a, 40), KeyReleaseMask);
-    send(probe, id, key_event(probe, KeyPress, XK_KP_Home, 41), KeyPressMask);
+    send_key(KeyRelease, XK_a, 40);
+    send_key(KeyPress, XK_KP_Home, 41);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.pressed.empty(); }));
     EXPECT_EQ(window.input().keys_down, KeyList{WindowKey::NumPad7});
-
-    XEvent button{};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.button = Button1;
-    button.xbutton.x = 10;
-    button.xbutton.y = 20;
-    send(probe, id, button, ButtonPressMask);
-    button.xbutton.button = Button4;
-    send(probe, id, button, ButtonPressMask);
+}
+
+TEST_F(X11WindowInput, HeldKeysAreInKeyCodeOrder) {
+    using input::KeyList;
+    using input::WindowKey;
+    X11Window& window = *window_;
+
+    // Pressed against the order of their codes.
+    send_key(KeyPress, XK_Return, 10);
+    send_key(KeyPress, XK_b, 20);
+    send_key(KeyPress, XK_a, 30);
+    ASSERT_TRUE(update_until(window, [](const InputState& in) { return in.keys_down.size() == 3; }));
+    EXPECT_EQ(window.input().keys_down, (KeyList{WindowKey::A, WindowKey::B, WindowKey::Enter}));
+
+    // A release with no press after it takes only its own key out of the list.
+    send_key(KeyRelease, XK_b, 40);
+    ASSERT_TRUE(update_until(window, [](const InputState& in) { return in.keys_down.size() == 2; }));
+    EXPECT_EQ(window.input().keys_down, (KeyList{WindowKey::A, WindowKey::Enter}));
+}
+
+TEST_F(X11WindowInput, ButtonsAndWheel) {
+    X11Window& window = *window_;
+
+    send_button(ButtonPress, Button1);
+    send_button(ButtonPress, Button4);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return in.wheel.has_value(); }));
     EXPECT_TRUE(window.input().left);
     EXPECT_FALSE(window.input().right);
@@ -172,22 +223,44 @@
     EXPECT_EQ(window.input().mouse, (std::pair{10.0f, 20.0f}));
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.wheel.has_value(); }));  // one frame only
 
-    // A click shorter than a frame: the press and the release both come before the next
-    // update, which still reports the button down, and the update after it up.
-    button.xbutton.type = ButtonRelease;
-    button.xbutton.button = Button1;
-    send(probe, id, button, ButtonReleaseMask);
+    send_button(ButtonRelease, Button1);
     ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.left; }));
-    button.xbutton.type = ButtonPress;
-    send(probe, id, button, ButtonPressMask);
-    button.xbutton.type = ButtonRelease;
-    send(probe, id, button, ButtonReleaseMask);
+
+    // The other button, and the wheel the other way.
+    send_button(ButtonPress, Button3);
+    send_button(ButtonPress, Button5);
+    ASSERT_TRUE(update_until(window, [](const InputState& in) { return in.wheel.has_value(); }));
+    EXPECT_FALSE(window.input().left);
+    EXPECT_TRUE(window.input().right);
+    EXPECT_EQ(window.input().wheel, (std::pair{0.0f, -1.0f}));
+    send_button(ButtonRelease, Button3);
+    ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.right; }));
+}
+
+// The press and the release of each button both come before the next update, which still
+// reports the button down, and the update after it up.
+TEST_F(X11WindowInput, ClickShorterThanAFrame) {
+    X11Window& window = *window_;
+    ASSERT_TRUE(update_until(window, [](const InputState& in) { return !in.left && !in.right; }));
+
+    send_button(ButtonPress, Button1);
+    send_button(ButtonRelease, Button1);
+    send_button(ButtonPress, Button3);
+    send_button(ButtonRelease, Button3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<std::uint32_t> pixels(window.width() * window.height());
     ASSERT_TRUE(window.update(pixels, window.width(), window.height(), window.width()).ok());
     EXPECT_TRUE(window.input().left);
+    EXPECT_TRUE(window.input().right);
     ASSERT_TRUE(window.update(pixels, window.width(), window.height(), window.width()).ok());
     EXPECT_FALSE(window.input().left);
+    EXPECT_FALSE(window.input().right);
+}
+
+TEST_F(X11WindowInput, CloseRequest) {
+    X11Window& window = *window_;
+    Display* probe = probe_.get();
+    const unsigned long id = window.native_id();
 
     EXPECT_TRUE(window.is_open());
     XEvent close{};
@@ -197,7 +270,6 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
     send(probe, id, close, NoEventMask);
     ASSERT_TRUE(update_until(window, [&](const InputState&) { return !window.is_open(); }));
-    XCloseDisplay(probe);
 }
 
 TEST(X11Keys, KeySymbolsOfTheNamedKeys) {
